The menu path tests leave stored columns unguarded. Several columns of the shared full row are null, so if the record stopped reading one of them, the round trip would still pass. No case reads a full map with camelCase keys, although fromMap accepts one, and the copy case does not compare the stored columns as a whole. Please make the tests notice a lost text in each of these: the row round trip, the camelCase map and the copy. Also check that a text column refuses a wrong kind of value under its camelCase key, and refuses flags, lists and objects.

The round trip case reads storedRow through MenuPath::fromMap, writes it with toMapFromEntity, and compares each stored column with the written one. That is the right idea, but it has a blind spot. A column that is null in storedRow is expected to be null in the result, and an std::optional member that nobody fills is most likely written as null as well. For such a column the comparison mostly proves that the key is present.

The after_get column shows the difference. Suppose fromMap stopped reading it. With storedRow, the input is null, afterGet stays empty, the row holds null, and EXPECT_EQ compares null with null and passes. If the input is the text "after_get" instead, the same fault writes null where "after_get" is expected, and the check fails with the column name in its message.

Ten columns are in that position: the two parent path columns, default_trnx, alternate_host, and six of the script columns that run around an operation. The scripts matter most to me, because a script that is lost when a menu path is saved would disappear without any error. All ten are std::optional<QString> members of MenuPath, so a plain text is a legal value for each of them.

The simplest fix would be to replace the nulls in the storedRow text itself. I decide against it, because storedRow also feeds the derived definition and the copy case, and a parent path could well influence what is derived. It would also lose the check that a null comes back as a null. So filledRow starts from storedRow and puts a text only where a null stands, and the round trip runs once with each of the two rows.

Each null column gets its own name as its text. One common filler such as "x" would reveal a dropped column, but not two columns exchanged for each other. With distinct texts, a before_post that ends up in after_post shows as "before_post" where "after_post" is expected. The loop assigns to keys that already exist, so the object does not grow while it is walked.

The comparison itself is now needed by three cases, so the loop and the order check become a function, expectHeldColumns, which takes the written row and the stored one. Its checks stay as strict as they are: entity_definition and the cascade columns must be missing, every other stored column must be present and equal, and the key order must match the declared column list. Copying the loop into each case would let the copies drift apart.

Moving an ASSERT_TRUE into a function changes its reach. In a test body it ends the test, while in a helper it only returns from the helper. That is still enough to keep row[key] from being used on a const object that lacks the key, but the comment that says the assertion ends the test would be false, so it has to say that the function returns. Because failures now point at lines inside the helper, the round trip names its two inputs with SCOPED_TRACE.

The second gap is the camelCase form. MenuPath documents fromMap as reading a row or a camelCase map, and the shared field table keeps a column name and a camelCase key for each field. A typing mistake in one of those keys would not affect a row from the database at all. It would only empty a member when a map with camelCase keys is read, and a case that feeds snake_case rows cannot see it.

I build that map from filledRow instead of writing a second long JSON text. record::camelName already turns a column name such as parent_path_url into parentPathUrl, and using it means that a column added to storedRow later is covered under both key forms. The post path codes are the one value I convert as well: the map holds them as a decoded object, the form in which a camelCase map would naturally carry them, and the expected row holds the same codes as compact JSON text. So {"lines":"PO_LINES"} goes in as an object and has to come out as text.

The camelCase case then expects exactly the row that the snake_case input gives. A whole-row comparison has one weakness of its own: if reading and writing exchanged the same two members, the errors would cancel out and the row would look right. For this reason the case also checks the ten filled members directly, for example that beforePost holds "before_post" and afterPost holds "after_post". A small table of column names and member pointers keeps this short, and it also proves that filledRow really put a text in those columns.

For copies, the existing case looks at shared pointers and, in its last check, at pathCode, which is "PO". A withCopy that forgot alternateHost would pass it. MenuPath promises every stored field except the id, and a record without an id is written with -1. The new copy case therefore takes filledRow, sets the expected id to -1, and compares the whole row of the copy. With a forgotten alternateHost, the copy gives null where "alternate_host" is expected. I keep this as a separate case, because sharing and completeness are different promises and should fail under different names.

The wrong-kind case currently tries only the number 3 under module_name and the number 1 under type. The record rules say that a text member takes text or null and that anything else is a RecordTypeError. So I add the same number under moduleName, and a flag, a list and an object under module_name. An implementation that turned true into "true" would pass today and fail then. Each input is streamed into the failure message, since the loop would otherwise hide which one is accepted.

I leave two things out on purpose. I do not compare the derived entity definition for the camelCase map, because EntityDefinition compares its lists by identity and a plain equality check would say little about the columns. I also do not copy a scan entry and expect its kept kind, because the documentation of withCopy speaks of stored fields and does not say whether storedMenuKind counts as one. That is a question about the record, and a test should not settle it by guessing.

Nothing in the program changes, so what these cases pin down is behaviour that the record already documents. The comment at the top of the file names the cases that depend on storedRow, and it has to mention the second round trip and filledRow, because a value changed in storedRow now reaches more cases. What remains to be confirmed by running them is that each camelCase key follows record::camelName. The member names suggest that it does, and a key that did not would be worth knowing about.

@@ -2,8 +2,9 @@
  * Checks how a menu path record is read from a database row or looser JSON and written back as a
  * row. Most cases parse JSON, pass it to MenuPath::fromMap and look at the fields, or go on
  * through toMapFromEntity to compare the stored form. The storedRow text is the shared full input,
- * so a changed value there alters the round trip, the derived definition and the copy case
- * together. No database is opened here.
+ * so a changed value there alters both round trips, the derived definition and the copy cases
+ * together. filledRow is the same row with a text in each null column, for the cases that must
+ * notice a lost text. No database is opened here.
  */
 #include "core/metadata/menu_path.h"
 #include "core/metadata/record_reads.h"
@@ -38,14 +39,33 @@
         "data_source_path_code": "DS", "data_source_instance_code": "ERP2", "data_source_path_url": "orders2"})J");
 }
 
-} // namespace
-
-TEST(MenuPathFromMap, RowRoundTripLeavesOutOnlyUnheldColumns)
-{
-    // Going through the entity and back shows which columns the record holds, since a column it
-    // drops is missing from the result.
-    const Value stored = storedRow();
-    const Value row = MenuPath::fromMap(stored).toMapFromEntity();
+// storedRow with a text in place of each null. A null column compares equal even when the record
+// never reads it; a text does not. The null columns are all text columns, and each gets its own
+// name, so that two exchanged columns show as well.
+Value filledRow()
+{
+    Value row = storedRow();
+    for (const auto &[key, v] : row.items()) {
+        if (v.is_null())
+            row[key] = key;
+    }
+    return row;
+}
+
+// The row under camelCase keys, with the post path codes as an object instead of text.
+Value camelCaseMap(const Value &row)
+{
+    Value map = Value::object();
+    for (const auto &[key, v] : row.items())
+        map[record::camelName(key)] = v;
+    map["postPathCodes"] = parsed(fromStd(row["post_path_codes"].get<std::string>()));
+    return map;
+}
+
+// Checks a written row against the stored one: the same values in the declared order, without the
+// columns the record does not hold.
+void expectHeldColumns(const Value &row, const Value &stored)
+{
     for (const auto &[key, v] : stored.items()) {
         // rfind with position 0 is a starts-with test, so it matches cascade_patch, cascade_post
         // and cascade_delete.
@@ -53,7 +73,7 @@
             EXPECT_FALSE(row.contains(key)) << key; // an update keeps what the record does not hold
             continue;
         }
-        // The assertion ends the test before a missing key is looked up in the const row.
+        // The assertion returns from here before a missing key is looked up in the const row.
         ASSERT_TRUE(row.contains(key)) << key;
         EXPECT_EQ(row[key], v) << key;
     }
@@ -64,6 +84,22 @@
     for (const char *c : {"cascade_patch", "cascade_post", "cascade_delete"})
         expectedOrder.removeAll(QString::fromLatin1(c));
     EXPECT_EQ(keysOf(row), expectedOrder);
+}
+
+} // namespace
+
+TEST(MenuPathFromMap, RowRoundTripLeavesOutOnlyUnheldColumns)
+{
+    // Going through the entity and back shows which columns the record holds, since a column it
+    // drops is missing from the result or has lost its text.
+    {
+        SCOPED_TRACE("storedRow: a null stays null");
+        const Value stored = storedRow();
+        expectHeldColumns(MenuPath::fromMap(stored).toMapFromEntity(), stored);
+    }
+    SCOPED_TRACE("filledRow: a text stays in its column");
+    const Value filled = filledRow();
+    expectHeldColumns(MenuPath::fromMap(filled).toMapFromEntity(), filled);
 }
 
 TEST(MenuPathFromMap, DerivedEntityDefinition)
@@ -91,6 +127,29 @@
     EXPECT_TRUE(!d.formFields || d.formFields->isEmpty());
 }
 
+TEST(MenuPathFromMap, CamelCaseMapGivesTheSameRow)
+{
+    const Value stored = filledRow();
+    const MenuPath path = MenuPath::fromMap(camelCaseMap(stored));
+    expectHeldColumns(path.toMapFromEntity(), stored);
+
+    // Two members exchanged in reading and in writing alike would cancel out in the row, so the
+    // filled members are looked at directly too.
+    struct Member {
+        const char *column;
+        std::optional<QString> MenuPath::*text;
+    };
+    const std::vector<Member> members{
+        {"parent_path_url", &MenuPath::parentPathUrl}, {"parent_path_code", &MenuPath::parentPathCode},
+        {"default_trnx", &MenuPath::defaultTrnx},      {"alternate_host", &MenuPath::alternateHost},
+        {"after_get", &MenuPath::afterGet},            {"before_patch", &MenuPath::beforePatch},
+        {"after_patch", &MenuPath::afterPatch},        {"before_post", &MenuPath::beforePost},
+        {"after_post", &MenuPath::afterPost},          {"before_delete", &MenuPath::beforeDelete},
+    };
+    for (const Member &m : members)
+        EXPECT_EQ(path.*m.text, QString::fromLatin1(m.column)) << m.column;
+}
+
 TEST(MenuPathFromMap, KeyPrecedenceAndDefaults)
 {
     // The json text is the input and also the failure message. An empty optional means the field
@@ -141,6 +200,10 @@
     // A number in a text column throws rather than being turned into "3".
     EXPECT_THROW((void)MenuPath::fromMap(parsed(R"J({"module_name":3})J")), RecordTypeError);
     EXPECT_THROW((void)MenuPath::fromMap(parsed(R"J({"type":1})J")), RecordTypeError);
+    // The camelCase key follows the same rule, and a flag, a list or an object is no text either.
+    for (const char *json : {R"J({"moduleName":3})J", R"J({"module_name":true})J",
+                             R"J({"module_name":["m"]})J", R"J({"module_name":{"m":"n"}})J"})
+        EXPECT_THROW((void)MenuPath::fromMap(parsed(json)), RecordTypeError) << json;
 }
 
 TEST(MenuPathRows, NewPathAndMenuEntryKinds)
@@ -180,3 +243,13 @@
     EXPECT_EQ(copy.childMenus, original.childMenus);
     EXPECT_EQ(copy.pathCode, QStringLiteral("PO"));
 }
+
+TEST(MenuPathCopy, KeepsEveryHeldColumnButTheId)
+{
+    const Value stored = filledRow();
+    const MenuPath copy = MenuPath::withCopy(MenuPath::fromMap(stored));
+    // The copy is a record not stored yet, which a row shows as id -1.
+    Value expected = stored;
+    expected["id"] = -1;
+    expectHeldColumns(copy.toMapFromEntity(), expected);
+}
